When an older file's header has a line such as "RT=see below" without a backslash, a proper "RT=100\" entry on a later line is ignored and its value is lost. The later, properly ended entry should be used, so that stray text does not hide a recorded setting.

find_older_entry returns at the first place where the key stands, whether or not a backslash ends the value there. When the only backslash comes after the end of the line, end is set to npos, and the match is still returned with that npos. Nothing after that line is examined. FIND_OLD_KEY treats a value without its backslash as not found, and does so silently, so the conversion probably keeps whatever the record already holds for that setting. IS_OLDER_HEADER needs a key with a backslash after it, so a header whose only proper entry is hidden in this way is not recognised as an older one.

Take the header "RT=see below\r\nRT=100\\\r\n", written as a C++ literal, and the key "RT=". At present the search matches at offset 0, sees the '\r' at offset 12 before the backslash at offset 20, and returns at = 0 with end = npos. With the new behaviour it remembers offset 0, moves on to the next line and returns at = 14 with end = 20, which delimits the value 100.

I keep the position of the first match without a backslash instead of simply skipping such matches. If I skipped them, a header holding only "DT=0.05 without its backslash" would give an empty result for "DT=", and FIND_OLD_KEY would then report the key as missing from the header, although its contract is to stay silent in that case. Returning the remembered position at the end preserves the difference between a missing key and an unended value. Retrying in FIND_OLD_KEY would leave IS_OLDER_HEADER with the same fault, so the search itself is the right place.

The search still leaves a line once a value on it has no backslash, so text such as "MAX=100\r\nCD C:\\DATA\r\n" still begins no ended entry and is still refused. When several properly ended entries have the same key, the first one still wins. A test should pin down the shadowed "RT=" header through both FIND_OLD_KEY and IS_OLDER_HEADER, and check that a lone unended value still produces no message.

@@ -127,7 +127,11 @@
 // at the start of the block or of a line, and right behind the backslash
 // of an entry that itself began so. A value ends at a backslash on its own
 // line. "SET MAX=100" or "CD C:\DATA" in a text file begins no entry.
+// The first entry of key that its backslash ends is the one: a line of text
+// such as "RT=see below" before it does not hide it. Only when no entry of
+// key is ended is the first one without a backslash given.
 OlderEntry find_older_entry(std::string_view header, std::string_view key) {
+  OlderEntry unended;
   for (std::size_t line = 0; line < header.size();) {
     for (std::size_t at = line; at < header.size();) {
       std::size_t k = at;
@@ -137,7 +141,10 @@
       std::size_t end = header.find(kEndOfValue, k + 1);
       if (end != std::string_view::npos && line_end != std::string_view::npos && line_end < end)
         end = std::string_view::npos;
-      if (header.compare(at, key.size(), key) == 0) return {at, end};
+      if (header.compare(at, key.size(), key) == 0) {
+        if (end != std::string_view::npos) return {at, end};
+        if (unended.at == std::string_view::npos) unended.at = at;
+      }
       if (end == std::string_view::npos) break;
       at = end + 1;
     }
@@ -145,7 +152,7 @@
     if (next == std::string_view::npos) break;
     line = next + 2;
   }
-  return {};
+  return unended;
 }
 
 }  // namespace
